The board window failure tests run against a server that answers its first request with two sectors and every later one with garbage, always at once. So they cannot show that the sector ranking recovers when good replies return, or what it does while a reply is slow. Please cover three cases: a good reply after bad ones replaces the rows, several requests made while one is out go to the server as a single further request, and hiding the window drops both the outstanding and the waiting request. These rules keep the ranking current without flooding a slow server.

The handler in `TurningServer` decides its reply from the request counter alone. When `n == 1` it sends a `BKCache` array with two sectors, and for any other `n` it sends `<html>busy</html>`. It calls `set_content` straight away, so a request is out only for as long as a loopback round trip takes. A test has no way to influence either the content or the moment of the reply.

The first consequence is that recovery cannot be tested. Once the counter has passed 1, no good reply ever comes again. The failure test can therefore show that garbage leaves two rows in place, but not that the window still accepts rows afterwards. A ranking that stopped installing replies after its first failure would pass the loop of forced requests.

The second consequence concerns overlapping requests. The board window contract says that a request made while another is out waits, that at most one waits, and that hiding drops both. Checking this needs a request that is certainly still out when the test acts. With an immediate reply that depends on thread timing, so a test written against the present handler could pass without ever reaching the state it is about.

I want the test to choose the reply explicitly. `Serve` sets what requests from then on get, and `TReply` names the three possibilities. The two good replies have different lengths, two sectors and three, so `Data().Count()` alone tells which one the window shows. Comparing counts also avoids any assumption about how a sector's name is decoded or how its id is formed.

An alternative is to keep the counter and extend the rule, for instance good on request 1, garbage on 2 and 3, good again on 4. I decide against it because every test would then depend on the exact number of requests before it. One extra refresh would shift the whole sequence and produce a confusing failure. An explicit choice stays in force until the test changes it.

For slow replies I use a condition variable instead of a sleep in the handler. A sleep has to be long enough for the slowest machine and then costs that time on every run, and it still proves nothing if the test thread is delayed. With `SetHeld(true)` the request stays out until the test says otherwise, and `requests()` tells the test when it has arrived.

The order inside the handler matters. It reads `FReply` first, then increments `FRequests`, then waits. Once a test sees `requests() == 1`, the reply for that request is already settled, and a following `Serve` affects later requests only. If the reply were read after the wait, the held request would get three sectors too, and a row count of 3 would no longer prove that a second request was answered.

Holding a handler creates a shutdown hazard. If an `ASSERT_TRUE` fails while a reply is held, the test returns early and the server goes away with a handler still waiting. `LoopbackServer` serves from its own thread and probably joins it on destruction, so that could hang the whole test program. The destructor of `TurningServer` therefore lifts the hold first, which turns such a case into an ordinary test failure.

Member order needs attention for the same reason. `FServer` is currently declared before `FRequests`, so it is destroyed after it. With a mutex and a condition variable in use by the handler, that order would let a handler touch destroyed objects. I declare `FServer` last, so it is destroyed first, while everything the handler uses still exists. The counter stays atomic, since the test thread reads it without taking the mutex.

The existing failure test has to ask for garbage itself, because that no longer follows from the counter. It does so once the first two rows are shown and the timer is armed, when no request is out. The loop that follows then sees what it sees today: both forced requests get the HTML text, and the two rows stay.

Recovery fits right after that loop. The window has just had two bad replies, and the test now serves three sectors and calls `Request`. Under the present handler that request would be number 4 at the earliest and would get `<html>busy</html>`, leaving the count at 2. Under the new one the count becomes 3, and the grid must have 3 rows as well. An appending window would show 5, so the check also pins replacement. Garbage is then chosen again, because the step that switches to `HY` relies on a failed reply.

For overlapping requests, the test holds the reply, shows the ranking and waits until `requests()` is 1. It then calls `Request` three times. After 200 ms of event processing the server must still have counted 1, and the refresh timer must be off. Once the hold is lifted, the window must end with three rows and an armed timer, and the server must have counted 2. A window that queued every call would reach 4.

Hiding starts from the same state, with one request held and one waiting. Right after `hide`, `Fetching()` and `RefreshTimerActive()` must both be false. The hold is then lifted, so the two-sector reply really is sent, and after 200 ms the ranking must have no rows and the server must still have counted 1. Showing the ranking again must bring three rows, which can only come from a new request because the dropped one was settled as two sectors. I don't check an exact count after that second show, since the rows already prove the point.

The 200 ms waits can only err on the lenient side. On a very slow machine an unwanted request might arrive too late to be noticed, but correct behaviour never fails because of them. That is the same compromise the existing check for a hidden window makes. I use the sector ranking for these cases because the `BKCache` text is the reply format this server already produces. The waiting rule is declared for the shared board window, so this exercises the common path without new formats for the other windows.

@@ -16,8 +16,10 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 
 namespace {
 
@@ -289,30 +291,67 @@
     }
 }
 
-// A server whose replies turn to garbage after the first one.
+// A server whose replies the test chooses, and can hold back for as long as a request has to
+// stay out.
 class TurningServer {
 public:
+    // The good replies differ in length, so a row count tells which one a window shows. Garbage
+    // is HTML, which the window must treat as a failed reply.
+    enum class TReply { TwoSectors, ThreeSectors, Garbage };
+
     TurningServer() {
-        // Every path matches this handler. The first request gets two sectors in the BKCache
-        // format, and every later request gets HTML, which the window must treat as a failed
-        // reply.
+        // Every path matches this handler.
         FServer.server().Get(R"(.*)", [this](const httplib::Request&, httplib::Response& res) {
-            // The counter is atomic because httplib runs handlers on its own threads while the
-            // test reads requests() from the main thread.
-            const int n = ++FRequests;
-            res.set_content(n == 1 ? "var BKCache=[\"2,BK0001,甲,1.00,0,0,0,600000,1,乙,1,2.00\","
-                                     "\"2,BK0002,丙,0.50,0,0,0,600001,1,丁,1,1.00\"]"
-                                   : "<html>busy</html>",
-                            "application/javascript");
+            std::unique_lock lock(FMutex);
+            // The reply is settled before the request is counted, so once requests() shows a
+            // request, a later Serve no longer changes what it gets.
+            const TReply reply = FReply;
+            ++FRequests;
+            FChanged.wait(lock, [this] { return !FHeld; });
+            res.set_content(Text(reply), "application/javascript");
         });
         FServer.start();
     }
+    // A test that ends early must not leave a handler waiting while the server stops.
+    ~TurningServer() { SetHeld(false); }
     QString baseUrl() const { return FServer.baseUrl(); }
     int requests() const { return FRequests; }
+    // What requests get from now on.
+    void Serve(TReply reply) {
+        std::lock_guard lock(FMutex);
+        FReply = reply;
+    }
+    // While held, requests are counted but get no reply.
+    void SetHeld(bool held) {
+        std::lock_guard lock(FMutex);
+        FHeld = held;
+        FChanged.notify_all();
+    }
 
 private:
+    static const char* Text(TReply reply) {
+        switch (reply) {
+        case TReply::TwoSectors:
+            return "var BKCache=[\"2,BK0001,甲,1.00,0,0,0,600000,1,乙,1,2.00\","
+                   "\"2,BK0002,丙,0.50,0,0,0,600001,1,丁,1,1.00\"]";
+        case TReply::ThreeSectors:
+            return "var BKCache=[\"2,BK0003,戊,1.50,0,0,0,600002,1,己,1,3.00\","
+                   "\"2,BK0004,庚,1.20,0,0,0,600003,1,辛,1,2.50\","
+                   "\"2,BK0005,壬,0.80,0,0,0,600004,1,癸,1,1.50\"]";
+        default:
+            return "<html>busy</html>";
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    TReply FReply = TReply::TwoSectors;
+    bool FHeld = false;
+    // Atomic because httplib runs handlers on its own threads while the test reads requests()
+    // from the main thread.
+    std::atomic_int FRequests{0};
+    // Last, so that it stops before the members its handler uses are destroyed.
     LoopbackServer FServer;
-    std::atomic_int FRequests{0};
 };
 
 TEST(BoardWindowFailures, BadRepliesKeepTheRowsAndTheTimerAndAHiddenWindowFetchesNothing) {
@@ -323,6 +362,7 @@
     ranking.show();
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return ranking.Data().Count() == 2 && ranking.RefreshTimerActive(); }));
+    server.Serve(TurningServer::TReply::Garbage);
     // Both forced requests get garbage. After each one, the two rows, the two grid rows and the
     // timer must all come back.
     for (int i = 0; i < 2; ++i) {
@@ -335,6 +375,13 @@
         EXPECT_EQ(ranking.Data().Count(), 2);
         EXPECT_EQ(ranking.Grid().RowCount(), 2);
     }
+    // The first good reply after the bad ones replaces the rows.
+    server.Serve(TurningServer::TReply::ThreeSectors);
+    ranking.Request();
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return ranking.Data().Count() == 3 && ranking.RefreshTimerActive(); }));
+    EXPECT_EQ(ranking.Grid().RowCount(), 3);
+    server.Serve(TurningServer::TReply::Garbage);
     // The previous kind's sectors go with its title, and a failed reply of
     // the new kind brings none of them back.
     ranking.SelectKind(QStringLiteral("HY"));
@@ -356,4 +403,48 @@
     EXPECT_FALSE(ranking.RefreshTimerActive());
 }
 
+TEST(BoardWindowRequests, RequestsMadeWhileOneIsOutAreSentAsOne) {
+    ScopedDataDir dir;
+    TurningServer server;
+    SetSimulatedBase(server.baseUrl());
+    TFBanKuai ranking(nullptr);
+    server.SetHeld(true);
+    ranking.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.requests() == 1; }));
+    // The request out keeps its two sectors; only a later one gets three.
+    server.Serve(TurningServer::TReply::ThreeSectors);
+    for (int i = 0; i < 3; ++i)
+        ranking.Request();
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests(), 1) << "a new request waits for the one out";
+    EXPECT_FALSE(ranking.RefreshTimerActive());
+    server.SetHeld(false);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return ranking.Data().Count() == 3 && ranking.RefreshTimerActive(); }));
+    EXPECT_EQ(server.requests(), 2) << "the three that waited went out as one";
+}
+
+TEST(BoardWindowRequests, HidingDropsTheRequestOutAndTheOneWaiting) {
+    ScopedDataDir dir;
+    TurningServer server;
+    SetSimulatedBase(server.baseUrl());
+    TFBanKuai ranking(nullptr);
+    server.SetHeld(true);
+    ranking.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.requests() == 1; }));
+    ranking.Request();
+    ranking.hide();
+    EXPECT_FALSE(ranking.Fetching());
+    EXPECT_FALSE(ranking.RefreshTimerActive());
+    server.Serve(TurningServer::TReply::ThreeSectors);
+    server.SetHeld(false);
+    QTest::qWait(200);
+    EXPECT_EQ(ranking.Data().Count(), 0) << "the late reply is dropped";
+    EXPECT_EQ(server.requests(), 1) << "the waiting request is never sent";
+    // Three rows can only come from a request made by this show.
+    ranking.show();
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return ranking.Data().Count() == 3 && ranking.RefreshTimerActive(); }));
+}
+
 } // namespace
